The framework tests do not cover several behaviours that the headers of `CWnd` and `CDialog` document. Nothing checks `DeleteWhenIdle`, whether called from a running handler or from outside one. Nothing compares `Attach` with `Subclass`, repeats `UpdateData` on a bound control, or destroys a bound control on its own. Keyboard shortcuts set with `SetAccelerators` are also untested. A regression in any of these would show up as a crash or a dead key in the program, not as a failed test. Please add tests for these behaviours and keep every existing check.

The probes in this file are built for message routing. `DerivedProbe` logs its commands and notifications, binds one combo box in `DoDataExchange` and remembers whether it was cancelled. That is enough to show which table handled a message. It does not show how often or in which direction data is exchanged, because the override only calls `DDX_Control` and keeps no record.

The headers promise more than that. `DeleteWhenIdle` says that a window is destroyed at once while a routed handler runs, and that the object is deleted only after the outermost handler has returned. `Attach` binds without taking over the window procedure, whereas `Subclass` routes messages through the object's table. `DDX_Control` binds once and lets go when the control is destroyed. `SetAccelerators` puts a dialog's shortcuts ahead of its own key handling.

Deferred deletion matters most, because getting it wrong means a use after free. I want a probe that asks for its own deletion from inside its handler and then keeps running. A small dialog class with a logging destructor does this. Its handler calls `DeleteWhenIdle(this)`, logs whether the window still exists, and then logs that it is done. The shared `g_calls` log already gives me ordering, so I need no new mechanism.

For a message sent straight to that dialog, the expected log is "window destroyed", "deleter done", "object deleted". If the object were deleted immediately, "object deleted" would come first and the handler would go on running in freed memory. If the window were left until later, the first entry would be "window alive". Either mistake changes the log, so one comparison covers both halves of the promise.

The word "outermost" needs its own case. I give `DerivedProbe` a handler that sends the deletion message on to another window and then logs "forwarder done". The deletion is now requested two handlers deep. The expected order becomes "window destroyed", "deleter done", "forwarder done", "object deleted". An implementation that released the object when the inner handler returned would pass the simple case and fail this one.

With no handler running, there is nothing to wait for. In that case the call should delete the object before it returns, so the log holds only "object deleted" and the old handle is no longer a window. I also check that the handle has left the permanent map. A stale entry there would point at freed memory.

To compare the two ways of binding, I need a control that the framework did not create. `CreateEx` is the wrong tool, because the object is then bound from the start. A helper therefore creates a plain STATIC control with the text "abc" through the Win32 API. A small `CWnd` subclass then takes it over in whichever way the test asks for.

That subclass handles `WM_GETTEXTLENGTH` by returning `Default() + 100`. With "abc", an attached control must answer 3, because its own procedure gets the message. A subclassed control must answer 103. The second value also shows that `Default()` reaches the original procedure and passes its answer back. The subclass answers the probe message with 5 as well, and a plain control has no such reply.

After `Detach` the control must still be a window, the object must hold no handle, and the permanent map must not list the control. For the subclassed control I check the opposite ending. Destroying the window directly has to clear the object's handle and its map entry. I do not test detaching a subclassed window, because the header does not say what happens to its procedure.

For data exchange, `DerivedProbe` records "save" or "load" on each call, according to `m_bSaveAndValidate`. I keep this in a separate member and leave `g_calls` alone. Creating the dialog probably runs an exchange too, and an extra entry in the shared log would disturb tests that compare it exactly. The new test clears the record after creation, calls `UpdateData()` and then `UpdateData(FALSE)`, and expects "save" followed by "load". The combo must still be bound to the same handle.

The file already destroys a whole dialog from outside, but the case of one control going away while its dialog lives is separate. Destroying only the combo must clear `m_combo.m_hWnd` and its map entry, while the dialog keeps its window. I do not run another exchange after that, since binding a missing control is not something the header describes.

For shortcuts, Esc is the most telling key, because a dialog already gives it a meaning. I map it to `kDerivedCommand` and post it to the combo, so that the test also covers "every window of the dialog". With the table set, the log must hold "derived command" and `m_cancelled` must stay false. With the table removed, the same key must set `m_cancelled` to true. This second half shows that the key really reaches the dialog's own handling.

I run that test through `AfxRunMessageLoop`, not by calling `AfxPreTranslateMessage` directly. The promise is made about the framework's loops, and I do not want to fix which function translates the key. A stop message is posted after the key and clears the flag that the loop watches. If the shortcut fails, the test therefore reports a wrong log and does not hang. The flag has to be set again before the second run.

A second shortcut test keeps the modeless dialog open while a modal one runs, in the same way as the existing test for ordinary keys. The helper thread posts Esc to the modeless combo and then answers the modal dialog with IDOK. The shortcut must run its command, the modeless dialog must not be cancelled, and `DoModal` must return IDOK. The accelerator table is destroyed by the test, since `SetAccelerators` does not take ownership. The two comments at the top that list what the file covers also need the new subjects.

@@ -1,5 +1,6 @@
 // The dialog framework: message routing through class tables, modeless and modal lifetime,
-// data exchange, the modal seam, run-time classes and the array.
+// deferred deletion, control binding and data exchange, keyboard shortcuts, the modal seam,
+// run-time classes and the array.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // built from test resources. Handlers append to the shared g_calls log, and each test compares the
 // log with the order it expects. This shows which message map handled a message: the derived
 // table, a base table, the application, or the window's default procedure. Other tests cover
-// modeless and modal lifetime, binding controls through data exchange, reflecting WM_NOTIFY to the
+// modeless and modal lifetime, deleting a dialog while a handler runs, attaching and subclassing
+// controls, binding them through data exchange, keyboard shortcuts, reflecting WM_NOTIFY to the
 // child, the modal seam that answers DoModal without a window, run-time class data, and CArray.
 // The fixture clears the log before each test and resets the seam after it.
 constexpr UINT kProbeDialog = 500;
@@ -35,6 +37,12 @@
 constexpr UINT kDerivedCommand = 601;
 constexpr UINT kProbeMessage = WM_APP + 5;
 constexpr UINT kBaseOnlyMessage = WM_APP + 6;
+// DeletesItself answers this one by asking for its own deletion.
+constexpr UINT kDeleteMessage = WM_APP + 7;
+// DerivedProbe sends kDeleteMessage on to the window whose handle is in lParam.
+constexpr UINT kForwardMessage = WM_APP + 8;
+// DerivedProbe clears m_loopRunning, which ends the message loop a test runs on that flag.
+constexpr UINT kStopMessage = WM_APP + 9;
 
 // The fixture clears this log in SetUp, so each test sees only its own handler calls.
 std::vector<std::string> g_calls;
@@ -69,9 +77,16 @@
     // the window goes away.
     CComboBox m_combo;
     bool m_cancelled = false;
-
-protected:
-    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kCombo, m_combo); }
+    bool m_loopRunning = true;
+    // The direction of each data exchange. Kept out of g_calls so that creating the dialog adds
+    // nothing to the log.
+    std::vector<std::string> m_exchanges;
+
+protected:
+    void DoDataExchange(CDataExchange* dx) override {
+        m_exchanges.push_back(dx->m_bSaveAndValidate ? "save" : "load");
+        DDX_Control(dx, kCombo, m_combo);
+    }
     void OnCancel() override {
         m_cancelled = true;
         CDialog::OnCancel();
@@ -83,6 +98,15 @@
     void OnDerivedCommand() { g_calls.push_back("derived command"); }
     void OnButton() { g_calls.push_back("button clicked"); }
     void OnComboChange() { g_calls.push_back("combo changed"); }
+    LRESULT OnForward(WPARAM, LPARAM target) {
+        ::SendMessageW(reinterpret_cast<HWND>(target), kDeleteMessage, 0, 0);
+        g_calls.push_back("forwarder done");
+        return 0;
+    }
+    LRESULT OnStop(WPARAM, LPARAM) {
+        m_loopRunning = false;
+        return 0;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -92,6 +116,8 @@
 ON_COMMAND(kDerivedCommand, OnDerivedCommand)
 ON_BN_CLICKED(kButton, OnButton)
 ON_CBN_SELCHANGE(kCombo, OnComboChange)
+ON_MESSAGE(kForwardMessage, OnForward)
+ON_MESSAGE(kStopMessage, OnStop)
 END_MESSAGE_MAP()
 
 class ProbeApp : public CWinApp {
@@ -102,6 +128,28 @@
 
 BEGIN_MESSAGE_MAP(ProbeApp, CWinApp)
 ON_COMMAND(ID_HELP, OnHelpCommand)
+END_MESSAGE_MAP()
+
+// Asks for its own deletion from a handler and logs the steps, so a test can compare their order.
+class DeletesItself : public CDialog {
+public:
+    DeletesItself() : CDialog(kProbeDialog) {}
+    ~DeletesItself() override { g_calls.push_back("object deleted"); }
+
+protected:
+    LRESULT OnDelete(WPARAM, LPARAM) {
+        HWND hwnd = m_hWnd;
+        CWnd::DeleteWhenIdle(this);
+        // The window goes at once, but the object has to outlive this handler.
+        g_calls.push_back(::IsWindow(hwnd) ? "window alive" : "window destroyed");
+        g_calls.push_back("deleter done");
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DeletesItself, CDialog)
+ON_MESSAGE(kDeleteMessage, OnDelete)
 END_MESSAGE_MAP()
 
 class FrameworkTest : public ::testing::Test {
@@ -202,6 +250,58 @@
     EXPECT_EQ(child.m_notifications, 1);
 }
 
+// A control the framework knows nothing about yet, with a text of three characters.
+HWND CreatePlainControl(const CWnd& parent) {
+    return CreateWindowExW(0, L"STATIC", L"abc", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+class BoundChild : public CWnd {
+protected:
+    LRESULT OnProbe(WPARAM, LPARAM) { return 5; }
+    // The control's own answer plus 100 shows both that the table was asked and that Default
+    // reached the original procedure.
+    LRESULT OnTextLength(WPARAM, LPARAM) { return Default() + 100; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(BoundChild, CWnd)
+ON_MESSAGE(kProbeMessage, OnProbe)
+ON_MESSAGE(WM_GETTEXTLENGTH, OnTextLength)
+END_MESSAGE_MAP()
+
+TEST_F(FrameworkTest, AttachedControlKeepsItsProcedureAndSurvivesDetach) {
+    DerivedProbe dialog;
+    ASSERT_TRUE(dialog.Create(kProbeDialog));
+    HWND control = CreatePlainControl(dialog);
+    ASSERT_NE(control, nullptr);
+    BoundChild child;
+    ASSERT_TRUE(child.Attach(control));
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), &child);
+    // The table is not asked, so this is the control's own answer.
+    EXPECT_EQ(child.SendMessage(WM_GETTEXTLENGTH), 3);
+
+    EXPECT_EQ(child.Detach(), control);
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
+    EXPECT_TRUE(IsWindow(control));
+}
+
+TEST_F(FrameworkTest, SubclassedControlAsksTheTableFirst) {
+    DerivedProbe dialog;
+    ASSERT_TRUE(dialog.Create(kProbeDialog));
+    HWND control = CreatePlainControl(dialog);
+    ASSERT_NE(control, nullptr);
+    BoundChild child;
+    ASSERT_TRUE(child.Subclass(control));
+    EXPECT_EQ(child.SendMessage(kProbeMessage), 5);
+    EXPECT_EQ(child.SendMessage(WM_GETTEXTLENGTH), 103);
+
+    DestroyWindow(control);
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
+}
+
 TEST_F(FrameworkTest, ModelessDialogIsHiddenByOkAndDestroyedWithItsObject) {
     auto* dialog = new DerivedProbe;
     ASSERT_TRUE(dialog->Create(kProbeDialog));
@@ -235,6 +335,61 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.m_combo.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST_F(FrameworkTest, LaterDataExchangesKeepTheBoundControl) {
+    DerivedProbe dialog;
+    ASSERT_TRUE(dialog.Create(kProbeDialog));
+    HWND combo = dialog.GetDlgItem(kCombo);
+    // Only the exchanges asked for below count, not those of the creation.
+    dialog.m_exchanges.clear();
+    dialog.UpdateData();
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(dialog.m_exchanges, (std::vector<std::string>{"save", "load"}));
+    EXPECT_EQ(dialog.m_combo.m_hWnd, combo);
+    EXPECT_EQ(CWnd::FromHandlePermanent(combo), &dialog.m_combo);
+}
+
+TEST_F(FrameworkTest, ControlDestroyedAloneUnbindsOnlyItself) {
+    DerivedProbe dialog;
+    ASSERT_TRUE(dialog.Create(kProbeDialog));
+    HWND hwnd = dialog.m_hWnd;
+    HWND combo = dialog.GetDlgItem(kCombo);
+    DestroyWindow(combo);
+    EXPECT_EQ(dialog.m_combo.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(combo), nullptr);
+    EXPECT_EQ(dialog.m_hWnd, hwnd);
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
+TEST_F(FrameworkTest, DeleteWhenIdleOutsideAHandlerDeletesAtOnce) {
+    auto* dialog = new DeletesItself;
+    ASSERT_TRUE(dialog->Create(kProbeDialog));
+    HWND hwnd = dialog->m_hWnd;
+    CWnd::DeleteWhenIdle(dialog);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"object deleted"}));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST_F(FrameworkTest, DeleteWhenIdleLetsTheObjectsOwnHandlerFinish) {
+    auto* dialog = new DeletesItself;
+    ASSERT_TRUE(dialog->Create(kProbeDialog));
+    // The object is gone when this returns, so it is not touched again.
+    dialog->SendMessage(kDeleteMessage);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"window destroyed", "deleter done",
+                                                 "object deleted"}));
+}
+
+TEST_F(FrameworkTest, DeleteWhenIdleWaitsForTheOutermostHandler) {
+    DerivedProbe outer;
+    ASSERT_TRUE(outer.Create(kProbeDialog));
+    auto* inner = new DeletesItself;
+    ASSERT_TRUE(inner->Create(kProbeDialog));
+    // The deletion is asked for two handlers deep, and the outer one belongs to another window.
+    outer.SendMessage(kForwardMessage, 0, reinterpret_cast<LPARAM>(inner->m_hWnd));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"window destroyed", "deleter done",
+                                                 "forwarder done", "object deleted"}));
 }
 
 class EndsItself : public CDialog {
@@ -307,6 +462,56 @@
     EXPECT_TRUE(modeless.m_cancelled);
 }
 
+// Gives Esc, which a dialog otherwise takes as Cancel, to kDerivedCommand. The caller destroys
+// the table.
+HACCEL CreateEscapeShortcut() {
+    ACCEL entry{FVIRTKEY, VK_ESCAPE, kDerivedCommand};
+    return CreateAcceleratorTableW(&entry, 1);
+}
+
+TEST_F(FrameworkTest, ShortcutsComeBeforeTheDialogsOwnKeys) {
+    DerivedProbe dialog;
+    ASSERT_TRUE(dialog.Create(kProbeDialog));
+    HACCEL shortcuts = CreateEscapeShortcut();
+    ASSERT_NE(shortcuts, nullptr);
+    dialog.SetAccelerators(shortcuts);
+    // The stop message follows the key, so the loop ends even when the shortcut does nothing.
+    PostMessageW(dialog.GetDlgItem(kCombo), WM_KEYDOWN, VK_ESCAPE, 0);
+    dialog.PostMessage(kStopMessage);
+    AfxRunMessageLoop(&dialog.m_loopRunning);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived command"}));
+    EXPECT_FALSE(dialog.m_cancelled);
+
+    // Without the shortcuts the same key cancels the dialog.
+    dialog.SetAccelerators(nullptr);
+    dialog.m_loopRunning = true;
+    PostMessageW(dialog.GetDlgItem(kCombo), WM_KEYDOWN, VK_ESCAPE, 0);
+    dialog.PostMessage(kStopMessage);
+    AfxRunMessageLoop(&dialog.m_loopRunning);
+    EXPECT_TRUE(dialog.m_cancelled);
+    DestroyAcceleratorTable(shortcuts);
+}
+
+TEST_F(FrameworkTest, ShortcutsOfAModelessDialogWorkInsideAModalLoop) {
+    DerivedProbe modeless;
+    ASSERT_TRUE(modeless.Create(kProbeDialog));
+    HACCEL shortcuts = CreateEscapeShortcut();
+    ASSERT_NE(shortcuts, nullptr);
+    modeless.SetAccelerators(shortcuts);
+    HWND modelessCombo = modeless.GetDlgItem(kCombo);
+    CDialog modal(kModalDialog);
+    WindowWatcher user(L"Modal probe", [&](HWND hwnd) {
+        PostMessageW(modelessCombo, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(modal.DoModal(), IDOK);
+    EXPECT_TRUE(user.Join());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived command"}));
+    EXPECT_FALSE(modeless.m_cancelled);
+    modeless.SetAccelerators(nullptr);
+    DestroyAcceleratorTable(shortcuts);
+}
+
 TEST_F(FrameworkTest, ModalSeamAnswersADialogWithoutShowingIt) {
     std::vector<UINT> asked;
     // Returning true means the seam answered, so DoModal returns *result without creating a
